tintora-cli diff always compares two schemes in full. Someone who only wants to know whether BODY or the headings changed has to search the output, and exit status 3 may come from a section they do not care about. Add a --section SECTION option to diff that can be repeated and is accepted in any letter case. With it, diff reports only attribute and variant colour differences of the named sections, and statuses 0 and 3 refer to those. Variant presence and locked colours are then left out. An unknown section is bad usage. Without the option, the differences reported stay the same.

The diff command collects a line for every entry of schemeDifferences, then appends everything variantDifferenceLines returns. Nothing between the two readForDiff calls and the output loop lets the user narrow that list. The epilogue promises 0 for equal schemes and 3 for differing ones, so a script that asks about one section gets an answer about the whole file. Filtering the text with another tool fixes the output but not the status.

Suppose two files differ in BODY.Font, Arial against Verdana, and in HEADING1.ForeColor, 0 against 255. Today the list holds "BODY.Font: Arial -> Verdana" and "HEADING1.ForeColor: 0 -> 255", which the epilogue maps to status 3. With --section BODY only the first line remains and the status is still 3. With --section HEADING2 the list is empty, which means status 0 as long as no errors were reported. With no --section, differenceLines returns the same lines in the same order as today.

For the Light attributes I could call elementDifferences for each chosen element. The variant differences, however, arrive as finished strings, so they need a text filter in any case. Rebuilding them here from the colour tables would duplicate the labels and the rule that a missing variant counts as the Light colours. I therefore build the complete list first and apply one filter to all of it, which also preserves file order however the user orders the options.

The filter relies on the documented line shapes. sectionOfLine takes the text before the first colon, so a colon inside a picture path cannot confuse it. If that text has no dot, the line describes the whole scheme: "DARK: none -> made" and "Locked: BANNER.BackColor -> none" both give an empty section. Otherwise the section is the last word before the dot, so "DARK BODY.ForeColor: 1 -> 2" gives BODY, and a variant label of several words works too. An empty section never matches, because only names that elementForKey recognises get into the chosen list.

Leaving out the whole-scheme lines is deliberate. A newly made Dark variant whose BODY colours equal the Light ones is no difference in BODY, and if they do differ, the colour lines for BODY say so. The Locked line lists colours of any section, so keeping it would let an unrelated lock produce status 3. The help text states both omissions, so nobody takes status 0 as a statement about locks.

Section names are validated before any file is read, next to the other usage checks. elementForKey is case-sensitive and the keys are upper case, so I convert the value with toUpper first; "body" then works like "BODY". A name such as BODDY must be refused through usageError, because silently matching nothing would look like equal schemes. FILE INFORMATION is refused as well, which is right, since schemeDifferences does not compare it. Both files are still read completely, so an ignored error in a section nobody asked about can still lead to status 2.

The option is a file-level constant because CommandLine keeps pointers to its options, and it is added before parse so that --help and the parser both know it. Options normally come from the command table, from which the shell completions are generated. Completion will therefore probably not offer --section until the table lists it, which is a separate step and does not affect how the command runs. The comment on Different also has to change, since 3 now refers to what is compared.

Tests should pin the two-difference example with no option, with --section body, with HEADING2 and with two sections given in reverse order. They should also cover a Dark colour line that is kept, the DARK and Locked lines that are dropped, and an unknown name giving status 1. BACKGROUND's Color and BANNER's BackColor are one value, so one test should choose only BANNER with a changed Dark background. Whether variantDifferenceLines names that colour under both sections still has to be checked.

@@ -4,12 +4,18 @@
 #include "framework/StandardStreams.h"
 #include "scheme/SchemeDiff.h"
 #include "theme/ColorScheme.h"
+#include "theme/ThemeElement.h"
 
 namespace {
 
-// The exit status when the two schemes differ; 2 is taken by errors reported and
-// ignored, 1 by bad usage and files that could not be read.
+// The exit status when the two schemes differ in what is compared; 2 is taken by
+// errors reported and ignored, 1 by bad usage and files that could not be read.
 constexpr int Different = 3;
+
+// CommandLine keeps a pointer to it, so it lives as long as the program.
+constexpr CliOption SectionOption{
+    "section", nullptr, "SECTION",
+    "Compare only this section, such as BODY; may be given more than once.", CliValue::Name};
 
 // Reads one of the two files into an empty scheme, as File > Open reads it. False
 // when it could not be read to its end or holds no scheme (the reason is reported).
@@ -18,6 +24,33 @@
     scheme.fillFontSizeTable();
     const std::optional<SchemeFileRead> read = openCliSchemeFile(scheme, path);
     return read && read->complete;
+}
+
+// The section a line of the diff is about: BODY for "BODY.Font: ..." and for
+// "DARK BODY.ForeColor: ...". Empty for a line about the whole scheme ("DARK: none ->
+// made", "Locked: ...").
+QString sectionOfLine(const QString& line) {
+    const QString subject = line.section(QLatin1Char(':'), 0, 0);
+    if (!subject.contains(QLatin1Char('.')))
+        return QString();
+    return subject.section(QLatin1Char('.'), 0, 0).section(QLatin1Char(' '), -1);
+}
+
+// The lines of the diff in file order: all of them when `sections` is empty, else
+// those about one of these sections.
+QStringList differenceLines(const ColorScheme& then, const ColorScheme& now,
+                            const QStringList& sections) {
+    QStringList lines;
+    for (const SchemeDifference& difference : schemeDifferences(then, now))
+        lines << differenceLine(difference);
+    lines << variantDifferenceLines(then, now);
+    if (sections.isEmpty())
+        return lines;
+    QStringList chosen;
+    for (const QString& line : lines)
+        if (sections.contains(sectionOfLine(line)))
+            chosen << line;
+    return chosen;
 }
 
 } // namespace
@@ -33,7 +66,12 @@
         "locked colours (Locked: old list -> new list).\n"
         "\n"
         "Exit status: 0 the schemes are the same, 3 they differ, 2 errors were\n"
-        "reported and ignored, 1 bad usage or a file that could not be read.\n"));
+        "reported and ignored, 1 bad usage or a file that could not be read.\n"
+        "\n"
+        "With --section, only the attributes and variant colours of the sections named\n"
+        "are compared, and 0 and 3 tell of these alone. Whether a variant exists and the\n"
+        "locked colours are then left out.\n"));
+    line.addOption(SectionOption);
     if (const std::optional<int> answered = line.parse(args))
         return *answered;
     const QStringList files = line.parser().positionalArguments();
@@ -44,6 +82,13 @@
         return line.usageError(QStringLiteral("a scheme file's name is empty"));
     if (files[0] == QLatin1String("-") && files[1] == QLatin1String("-"))
         return line.usageError(QStringLiteral("only one of the files can be standard input"));
+    QStringList sections;
+    for (const QString& name : line.values(SectionOption)) {
+        const QString section = name.toUpper();
+        if (!elementForKey(section.toStdString()))
+            return line.usageError(QStringLiteral("no element section is named %1").arg(name));
+        sections << section;
+    }
 
     if (!cliInputReadable(files[0]) || !cliInputReadable(files[1]))
         return 1;
@@ -53,10 +98,7 @@
     if (!readForDiff(files[0], then) || !readForDiff(files[1], now))
         return 1;
 
-    QStringList differences;
-    for (const SchemeDifference& difference : schemeDifferences(then, now))
-        differences << differenceLine(difference);
-    differences << variantDifferenceLines(then, now);
+    const QStringList differences = differenceLines(then, now, sections);
     QByteArray out;
     for (const QString& difference : differences)
         out += difference.toUtf8() + '\n';
